A record card prints its title on a single line whatever its length. The title is a dataset name or the display name of a set, and a long one does not fit across the sheet, so part of the heading may be lost. Let a long title wrap over up to three lines, with the rest of the header and everything below it moving down to make room. An estimate of the text width is good enough. Titles that fit on one line must be laid out as they are today, and a title that needs more than three lines may still be cut off.

AddHeader places the title as one caption that is as wide as the inner sheet and TITLE_HEIGHT high, then moves FY down by TITLE_HEIGHT + 0.8. Neither the height nor the step depends on the text, and WordWrap keeps its default of false. The title comes from a dataset name or the display name of a set, and nothing in this branch limits its length. A title wider than the sheet therefore gets the same 5 mm label as a short one. Whether the printing side clips it or lets it run past both edges has to be checked, but neither result gives a readable heading.

CardLabel already has what is needed, because its WordWrap flag is what lets a memo value run over more than one line. Setting the flag alone is not enough: the second line would have no room in a label 5 mm high, and the record code line would start too early. The layout has to know the number of lines before it moves FY. Shrinking the font until the title fits would avoid that, but a title twice the width of the sheet would end up at half its size, smaller than the text under it. I prefer to keep the font and let the title take more lines.

The layout is built without widgets or documents, so there are no font metrics to ask. I estimate 3 mm per character for the bold 5 mm title. The default sheet is 210 mm wide with 15 mm margins, which leaves 180 mm, or 60 characters per line. The count follows word wrapping: words are added to a line while they fit, and a word longer than a line is split. Dividing the total length by 60 would be shorter, but it ignores the space left at the end of a line when the next word does not fit, so it can give one line too few.

Characters have to be counted as code points, not bytes. Strings in the program are UTF-8 and the titles are mostly Russian, with two bytes per Cyrillic letter. Counted with size(), a title of 40 Cyrillic letters would look like 80 characters and would get a second line it does not need. Utf8Length from the platform's CodePage.h gives the right number, so I include that header directly.

Each further line adds 5.5 mm, which makes a two-line title 10.5 mm high, or 2.1 times the font height. I cap the title at three lines, 16 mm. The header is printed again when the card continues on another sheet, so a very long name without a cap would take space from the rows each time. Text beyond the third line has no room and may be cut off, which I accept.

Take a title of ten words of nine letters each, 99 characters with the blanks. At present it gets a label 5 mm high, and with all header parts on FY ends at 18.9. With wrapping, six words fill 59 characters of the first line and four go to the second. The label becomes 10.5 mm high with WordWrap set, the step is 11.3 instead of 5.8, and FY ends at 24.4. The record code line moves from 10.4 to 15.9.

For a short title such as "Участки" the count is 1, so the height is exactly TITLE_HEIGHT, the step stays 5.8 and WordWrap stays false. Existing cards with titles of up to 60 characters therefore keep their positions. The estimate can be wrong near that limit: 60 wide capitals may still overflow one line, and a title of narrow letters may get a line it does not use. The comment above AddHeader gives 18.9 for any title, so it has to say that this holds for a title of one line.

Tests should pin a title of exactly 60 characters at one line and one of 61 at two, and should use Cyrillic text so that counting bytes would fail. The ten-word title should check the label height, WordWrap and the Y of the record code line. A title of 25 such words needs five lines by the count, and should give a label 16 mm high.

@@ -9,6 +9,7 @@
 #include "database/recordview/RecordCardLayout.h"
 
 #include "mapmodel/store/TEditObj.h"
+#include "platform/core/CodePage.h"
 #include "platform/core/TextUtils.h"
 
 #include <algorithm>
@@ -27,6 +28,37 @@
 constexpr double SCALE_LABEL_WIDTH = 20;
 constexpr double SCALE_LABEL_HEIGHT = 4;
 constexpr double NO_OBJECT_SCALE = 2000;
+// Average width of a character of the bold title, mm. An estimate: the layout has no font metrics.
+constexpr double TITLE_CHAR_WIDTH = 3.0;
+// What each title line after the first adds to the height; two lines take 10.5.
+constexpr double TITLE_LINE_STEP = 5.5;
+// The header is repeated on new sheets, so a very long title must not crowd out the rows.
+constexpr int TITLE_MAX_LINES = 3;
+
+// The number of lines a UTF-8 text takes when it is broken at blanks into lines of at most perLine
+// characters (above 0). A word longer than a line is split.
+int WrappedLineCount(const std::string& text, size_t perLine)
+{
+    int lines = 1;
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const size_t word = Utf8Length(text.substr(pos, end - pos));
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = word;
+        } else {
+            used += used > 0 ? word + 1 : word;
+        }
+        while (used > perLine) {
+            ++lines;
+            used -= perLine;
+        }
+        pos = end + 1;
+    }
+    return lines;
+}
 
 // A font as the card's labels take it.
 struct CardFont {
@@ -119,8 +151,9 @@
         AddHeader();
     }
 
-    // Moves FY below whatever it prints. With all three parts on and a title given, that is 4.6 +
-    // 5.8 + 6 + 2.5 = 18.9. The last gap depends on the settings alone.
+    // Moves FY below whatever it prints. With all three parts on and a title of one line, that is
+    // 4.6 + 5.8 + 6 + 2.5 = 18.9; a second and a third title line add 5.5 each. The last gap
+    // depends on the settings alone.
     void AddHeader()
     {
         const double inner = Sheet().InnerWidth();
@@ -136,8 +169,13 @@
         if (FSettings.fPrintTitle && !FInput.Title.empty()) {
             FCaption.Height = TITLE_HEIGHT;
             FCaption.Align = CardAlign::Center;
-            AddCaption(FInput.Title, 0, inner, TITLE_HEIGHT).Anchors = CARD_ANCHOR_TOP | CARD_ANCHOR_CENTER_H;
-            FY += TITLE_HEIGHT + 0.8;
+            const int lines =
+                std::min(WrappedLineCount(FInput.Title, size_t(inner / TITLE_CHAR_WIDTH)), TITLE_MAX_LINES);
+            const double height = TITLE_HEIGHT + (lines - 1) * TITLE_LINE_STEP;
+            CardLabel& title = AddCaption(FInput.Title, 0, inner, height);
+            title.Anchors = CARD_ANCHOR_TOP | CARD_ANCHOR_CENTER_H;
+            title.WordWrap = lines > 1;
+            FY += height + 0.8;
         }
         if (FSettings.fPrintID) {
             FCaption.Height = CAPTION_HEIGHT;
